Scan steps that follow each other are all read into the dialog opened for the first one. A later step naming another quantity, another target warehouse or the other scan kind is therefore booked with the first step's settings, and nothing says so. One workstation should be able to mix such steps, each booked with its own kind, quantity and target, while neighbours with equal settings are still typed in one go. Scanning must also work when the reading dialog is opened again later in a run. A transfer target that the setup dialog does not take should end the program with an error.

The grouping of scan steps looks at one thing only. The loop in the main part advances end while steps[end].scan is true, and hands everything from s to end to scanRun as one run. openFor does the same on its side: for a scan step it returns at once if reading is set, whatever that dialog was opened for. The quantity, the target and the choice between Form48 and Form174 are applied only when the dialog is opened, so they come from the first step of the run.

The header comment admits this by saying that the steps share the first one's kind, QUANTITY and TARGET. However, each step still carries its own fields, and a differing one is accepted and then ignored. With "scan|1|A" followed by "scan|2|B", end goes from 0 to 2, MaskEdit1 holds one piece with its decimals, and B is booked at 1,00 instead of 2,00. A scan-transfer after a scan is worse, because its code is booked as a receipt. A concurrency test that adds up stock would then compare against the wrong sums.

I want a run to be defined by its settings. Step gets a comparison, sameReading, which is true when both steps are scans and agree in transfer, quantity and target. The product is left out on purpose, since different codes are exactly what one run is for. The quantity is compared in the form the masked field holds, so "1" and "1,00" should fall into the same run.

Both places that decide about runs have to ask the same question. The loop ends the run at the first step that does not match, and openFor keeps the dialog only if it was opened for matching settings. If only the loop changed, the second run would still be typed into the old dialog. If only openFor changed, the differing step would never reach it, because the loop would have swallowed it already. For the two steps above, end now stops at 1, A is read at 1,00, and then openFor closes the dialog and opens it with 2,00 for B.

openFor therefore has to know what the open dialog was set up with. I keep a copy of the step in readFor, written once the reading dialog is there. Reading the settings back from the controls would be the alternative, but the two setup dialogs differ in their fields, and a kept Step lets the same comparison serve both places. It also covers the step from one round to the next: if the last scan of a round has other settings than the first, the dialog is reopened, and if they agree it stays open.

For the switch itself I considered keeping the setup dialog up and closing only the reading dialog, then changing the quantity. That would save a little work, but it cannot serve a change between Form48 and Form174. closeReading already closes both dialogs, and it is what openFor uses before a typed step, so I reuse it and have one way of leaving a reading. It does nothing when no reading dialog is open, so calling it before the very first scan is harmless.

Reopening brings the log count into play. logged starts at 0 and is declared beside scanRun, outside anything that opens a dialog. BarcodeSetupDialog::FormShow empties the log at each show, so a count carried over from an earlier reading no longer fits the new log. After one booked code the count is 1 while the fresh log is empty, and scanRun would probably miss the next line. The sequence scan, receipt, scan reopens the dialog today as well, so this matters beyond the new case. I move logged up beside reading and set it to 0 whenever a reading dialog has been opened.

The target deserves a check now that one workstation can name several. setCurrentText on a combo box that is not editable leaves the selection alone when the text is not in the list, so a misspelt second target could send goods to whatever is selected. I compare currentText with the wanted name before opening the reading dialog, and fail with both names if they differ. If the combo box is editable, the comparison simply holds and the dialog's own checks decide.

That adds a second way for the opening to fail, so I put the opening into openReading, which returns false after telling the reason, and leave openFor with the decision whether to open. openFor only ever sets failed to true. Assigning the negated result directly would be wrong, because the message presenter may have set failed during the opening, and a successful return would wipe that out.

Tests should pin down two scans with different quantities and check the stored amounts, a scan followed by a scan-transfer, and two transfers to different targets. A scan, a receipt and another scan should also pass, as should two rounds of a mixed list. Equal neighbours must still be typed as one run, and the booked lines keep their format, so tests that give equal settings to neighbouring scans need no change.

@@ -9,9 +9,11 @@
 // "transfer|QUANTITY|PRODUCT|TARGET" (a transfer to the warehouse named TARGET),
 // "scan|QUANTITY|CODE" (a code read under "Termék kód" into the barcode receipt's reading
 // dialog) or "scan-transfer|QUANTITY|CODE|TARGET" (the same into the barcode transfer's). The
-// reading dialog stays open while scan steps follow each other: they share the first one's kind,
-// QUANTITY and TARGET, and a reader types each run of them in one go at reader pace, printing
-// the source's item number for a transfer. Prints "ready" once
+// reading dialog stays open while scan steps of one kind, QUANTITY and TARGET follow each other,
+// and a reader types each such run in one go at reader pace, printing the source's item number
+// for a transfer; a scan step that differs in any of the three starts a run of its own, in a
+// dialog opened anew with its settings. A TARGET that the barcode transfer's setup does not take
+// ends the program with status 1. Prints "ready" once
 // the first step's dialog shows and waits for a line on its input, so that the workstations
 // start together. Each round stores every STEP in turn, opening its dialog when the previous
 // step used another one, and prints what the dialog showed: "booked<TAB>kind<TAB>product<TAB>
@@ -88,6 +90,12 @@
     QString quantity; // as the masked field holds it
     QString product;  // a scan's code
     QString target;
+
+    // Whether both are scans that one reading dialog can take: only their codes may differ.
+    bool sameReading(const Step& other) const
+    {
+        return scan && other.scan && transfer == other.transfer && quantity == other.quantity && target == other.target;
+    }
 };
 
 std::optional<Step> parseStep(const QString& text)
@@ -176,6 +184,8 @@
     data->workstation().setCurrentWarehouse(slot, warehouse);
     BarcodeSetupDialog* setup = nullptr;
     BarcodeReadingDialog* reading = nullptr;
+    Step readFor;         // the step whose settings the reading dialog was opened with
+    qsizetype logged = 0; // the lines of the setup dialog's log already printed
     const auto closeReading = [&] {
         if (!reading)
             return;
@@ -183,25 +193,42 @@
         setup->reject();
         reading = nullptr;
     };
+    // Opens the reading dialog with the settings of a scan step; false, the reason told, when
+    // it cannot be.
+    const auto openReading = [&](const Step& step) {
+        setup = vem::test::showBarcodeSetup(*data, step.transfer ? QStringLiteral("Form174") : QStringLiteral("Form48"));
+        if (setup) {
+            setup->ComboBox1->setCurrentText(QStringLiteral("Termék kód"));
+            setup->MaskEdit1->setText(step.quantity);
+            if (step.transfer) {
+                auto* targets = static_cast<TForm174*>(setup)->ComboBox2;
+                targets->setCurrentText(step.target);
+                if (targets->currentText() != step.target) {
+                    fail(QStringLiteral("target \"%1\" not chosen, the setup dialog shows \"%2\"").arg(step.target, targets->currentText()));
+                    setup->reject();
+                    return false;
+                }
+            }
+            reading = vem::test::openBarcodeReading(setup);
+        }
+        if (!reading) {
+            fail(QStringLiteral("the reading dialog did not open"));
+            return false;
+        }
+        readFor = step;
+        logged = 0; // the setup dialog empties its log at every show
+        return true;
+    };
     const auto openFor = [&](const Step& step) {
         if (step.scan) {
-            if (reading)
+            if (reading && readFor.sameReading(step))
                 return;
+            closeReading();
             if (d)
                 d->reject();
             d = nullptr;
-            setup = vem::test::showBarcodeSetup(*data, step.transfer ? QStringLiteral("Form174") : QStringLiteral("Form48"));
-            if (setup) {
-                setup->ComboBox1->setCurrentText(QStringLiteral("Termék kód"));
-                setup->MaskEdit1->setText(step.quantity);
-                if (step.transfer)
-                    static_cast<TForm174*>(setup)->ComboBox2->setCurrentText(step.target);
-                reading = vem::test::openBarcodeReading(setup);
-            }
-            if (!reading) {
+            if (!openReading(step))
                 failed = true;
-                fail(QStringLiteral("the reading dialog did not open"));
-            }
             return;
         }
         closeReading();
@@ -216,7 +243,6 @@
         QCoreApplication::processEvents();
     };
     // The run of scan steps from `first` typed by the reader; false when a code was not booked.
-    qsizetype logged = 0;
     const auto scanRun = [&](int round, qsizetype first, qsizetype end) {
         QStringList codes;
         for (qsizetype i = first; i < end; ++i)
@@ -260,7 +286,7 @@
                 break;
             if (step.scan) {
                 qsizetype end = s;
-                while (end < steps.size() && steps[end].scan)
+                while (end < steps.size() && steps[end].sameReading(step))
                     ++end;
                 failed = !scanRun(round, s, end);
                 s = end;
